`setLockWait` cannot express "wait as long as it takes". A program with no window to freeze would naturally pass `std::chrono::milliseconds::max()`, but that overflows the deadline calculation and can end in Busy at once. Please make that value wait until the lock is free, let long waits poll less often the longer they last, and keep short waits from running past their set time by a polling step.

`lockRange` turns the configured wait into a deadline by adding `milliseconds(lockWaitMs.load())` to `steady_clock::now()`. The clock usually counts in nanoseconds, so the addition first multiplies the milliseconds by a million. For `milliseconds::max()` that multiplication overflows a signed 64-bit value, which is undefined behaviour. If it simply wraps, the result is minus one millisecond, so the deadline is already past when the first `tryLock` fails. The caller who asked for the longest possible wait then gets Busy immediately.

I could reserve a sentinel value and skip the deadline check for it, but other very large values would still overflow. Measuring the elapsed time instead solves both: I take `start` once, cast `now() - start` down to whole milliseconds, and compare that with the wait in the same unit. Nothing is ever scaled up, so `milliseconds::max()` needs no branch of its own. It is simply a limit that no process lives to reach. Zero and negative waits still make one attempt and then fail with Busy, because the elapsed time is at least zero.

Once waits can last minutes, the fixed `kLockPoll` of 10 ms means roughly a hundred lock calls per second for the whole time. I want the pause to grow, but not where somebody at a desk would feel it. One hundredth of the time already waited, held between 10 ms and 250 ms, does that. During the first second the pause stays at 10 ms, near the end of the default 3000 ms it is at most 29 ms, and it reaches 250 ms only after 25 seconds. The price is that a very patient caller may notice a freed lock up to a quarter of a second late, which is acceptable after such a wait. Doubling the pause on each attempt would reach the upper limit within the first second and slow down ordinary contention.

The pause also has to respect the time that is left. With a wait of 25 ms, the present loop tries at about 0, 10 and 20 ms, sleeps a full 10 ms and reports Busy at about 30 ms. Limiting the pause to the remainder makes the last sleep 5 ms, so the final attempt comes at about 25 ms. The cast rounds the elapsed time down, so the remainder is at least 1 ms whenever the loop sleeps. It therefore neither spins nor gives up before the set time.

Readers take their shared lock through `lockRange` too, so they follow the same rules. The error texts and the order of the checks stay as they are, and `errno` is still examined before any clock call. A test should hold a lock from a second open of the file, set `milliseconds::max()`, release the lock after a short while and expect success. A second test should set a short wait, keep the lock held, and expect Busy no earlier than that wait. An upper bound there needs generous slack, because the scheduler may oversleep.

@@ -6,6 +6,7 @@
 #include "jet/journal.h"
 #include "jet/writer_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,8 +19,19 @@
 // belongs to a program that may never let go, and the desk must not freeze.
 std::atomic<long long> lockWaitMs{3000};
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+constexpr auto kLongestLockPoll = std::chrono::milliseconds(250);
+
+// How long to sleep before the next try: a hundredth of the time waited so
+// far, so that a long wait costs few calls and a short one still notices a
+// freed lock at once; never past the `left` rest of the wait.
+std::chrono::milliseconds lockPause(std::chrono::milliseconds waited, std::chrono::milliseconds left)
+{
+    return std::min(std::clamp(waited / 100, kLockPoll, kLongestLockPoll), left);
+}
 }  // namespace
 
+// Zero tries once; milliseconds::max() waits as long as it takes, for a
+// program without a window to freeze.
 void setLockWait(std::chrono::milliseconds wait) { lockWaitMs = wait.count(); }
 
 }  // namespace jet
@@ -28,14 +40,19 @@
 
 void lockRange(int fd, io::Lock type, off_t start, off_t len)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs.load());
+    const std::chrono::milliseconds wait(lockWaitMs.load());
+    const auto began = std::chrono::steady_clock::now();
     while (io::tryLock(fd, type, start, len) != 0) {
         if (errno != EAGAIN && errno != EACCES)
             fail(Status::ioError(std::string("Die Datei kann nicht gesperrt werden: ") + systemText(errno)));
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Compared in milliseconds: the longest waits overflow the clock's
+        // finer unit, so there is no deadline to compute.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        if (waited >= wait)
             fail(Status::busy("Die Datenbankdatei ist gerade von einem anderen Programm gesperrt; "
                               "bitte gleich noch einmal versuchen."));
-        std::this_thread::sleep_for(kLockPoll);
+        std::this_thread::sleep_for(lockPause(waited, wait - waited));
     }
 }
 
